Several tests of the page watch and of the environment slots check only the newest recorded value, or only a running total. A value left by an earlier step can therefore pass for the result of the step being checked. In the environment test, a window that asks after a late end passes even if it is handed nothing. Pressing the message's button likewise passes its own check if it loads nothing. These tests should hold each step to what that step itself caused, including the steps that should cause nothing. The adapter's behaviour must stay as it is.

The recordings in these tests only ever grow. The launcher's and the game's environments, the loads, the remade views and the shown flags are all vectors that the stand-ins push into. Several checks then look at `back()` or at `size()`. Such a check is sound only if the value it expects could not already be there from an earlier step, and in a few places it already is.

The clearest case is the environment test, at the part where the old end is heard late. By then `game` holds `&first` and `&second`, because the second environment has just been handed to it. The test calls `forget` with `&first`, lets the game window ask again, and expects `game.back()` to be `&second`. If `get` never called the window back, `game` would still end in `&second` and the check would pass. The count of `started` would also stay at 2, so nothing there notices that a window was left waiting.

The same test has a weaker form of the problem in its other checks. `launcher.back()` being `&second` says nothing about how often the launcher was called. `EnvironmentSlots::get` promises to call `ready` with the environment, at once if it is made and otherwise once it is, so a second call for one request would be a fault. Looking only at the last entry hides that, because two calls with `&second` end in the same value as one call.

The player's button has the same weakness in `ThePlayersButtonsAndComingForwardReachTheWatch`. The first `fail(kExited)` loads `kCurrent` by itself, so `loads` already ends in `kCurrent` before the message appears. After `command(kReloadPage)` the test expects `loads.back()` to be `kCurrent`, which holds even if the button did nothing. The total of 3 after `revive` would catch that case, but only later, and it would point at coming forward instead of at the button.

In the test of the view that could not be made again, `remakes.size()` is 1 after the browser process ends and 2 after the button. No check of `remakes` stands between `on_view_remade(false)` and the button. If the failed remake asked for another view straight away and the button then asked for none, the total would still be 2. The test's name says that the button makes the view again, so the moment of the second request is exactly what it should pin down.

I could repair each place with a longer expected list, such as the whole of `game` after every step. That closes the gaps, but each list would repeat everything that came before, and a reader would have to subtract one list from the next to see what a step did. I could also call `clear()` before each step, but a forgotten `clear()` would bring the same weakness back without any sign of it.

I prefer one small helper, `taken`, which returns what a vector recorded and leaves it empty. Reading a recording and forgetting it then become one act, and the next check starts from nothing. `std::exchange` does this in one line and also works for `std::vector<bool>`, which `shown` uses. It lives in `<utility>`, so I include that header directly. Short aliases for the three vector types keep the expectations readable.

The helper must empty the vector in place, because the callbacks hold references to it: `into` captures `got` by reference. Assigning an empty vector to the same object keeps those references valid, so an environment that arrives later still lands in the right recording.

With these lines, the late end in the environment test works out as follows. `taken(game)` returns `{&second}` and empties the vector as soon as the second environment is handed out. The window asks again, and a correct `get` leaves `{&second}` once more. If `get` called nobody, the recording would be empty and the comparison with `Environments{&second}` would fail at that line. I let the launcher ask there as well, since either window may be the one that comes late.

For the button, the first crash gives `{kCurrent}`, which is taken. The second crash must give no load and one `false` in `shown`. The button must then give exactly one load of `kCurrent` and one `true`. If the button were dead, the loads would be empty at that line, where the present check still finds the old `kCurrent`. The third crash and `revive` get the same treatment, which also pins down that the page is shown again when the window comes forward.

I have to keep everything that the running totals guarantee today. The total of 3 loads becomes one, none, one, none and one, which adds up to 3 and also fixes where each load belongs. The 2 remade views become one, none and one, followed by none after the later crash. For the load after `revive` and the second remake I check the count without the address, because the present checks do not establish those addresses either.

The load failure tests gain the same separation. Two loads of `kNext` are expected today only after both the button and the timer have acted, so one of the two could have loaded twice and the other not at all. Now each of them must load `kNext` once, a failure must load nothing, and `shown` must stay quiet while the message stands. The load that succeeds must bring one `true` and no further load. A refused load must first show its message and load nothing, before the button or the timer acts. In the test of the hung page, asking and waiting must load nothing before the reload does.

The failure path in the environment test needs care, because a failed making is recorded as a null pointer. `Environments{nullptr}` is a list with one null entry, which differs from an empty list, so a window told of the failure is distinguished from a window told nothing. While the launcher goes through that failure and the new attempt, the game window has asked for nothing and its recording must stay empty. It then asks and must get the environment at once, without a fifth making. I also make the count of 4 an assertion, since the next line indexes `started[3]`.

All of this concerns what the tests observe, so no adapter code has to change and the expected texts stay the same. The new expectations rest on what the existing checks already imply and on what the headers promise, such as `get` calling back at once for an environment that is made. They should therefore hold with the program as it stands, and running these tests will confirm it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_origin.h"
@@ -24,6 +25,18 @@
 using namespace page_watch_ids;
 
 const std::string kLauncherPage = std::string(kAssetOrigin) + "/index.html";
+
+using Pages = std::vector<std::string>;
+using Shown = std::vector<bool>;
+using Environments = std::vector<ICoreWebView2Environment*>;
+
+// What was recorded since this was last asked, which is then forgotten: each step of a test
+// answers for what it set off itself, and a value left by an earlier step cannot pass for the
+// one expected now. The vector stays the same object, so whoever records into it goes on.
+template <class T>
+std::vector<T> taken(std::vector<T>& recorded) {
+  return std::exchange(recorded, {});
+}
 
 // --- ContextMenuRequested ---
 
@@ -281,26 +294,36 @@
 TEST(ProcessFailed, ThePlayersButtonsAndComingForwardReachTheWatch) {
   WatchedWindow watched("game");
   watched.fail(kExited);
+  // Loaded again by itself, with the page in sight all along.
+  EXPECT_EQ(taken(watched.loads), Pages{WatchedWindow::kCurrent});
+  EXPECT_EQ(taken(watched.shown), Shown{});
   EXPECT_EQ(watched.command(kCloseNote), "");
   EXPECT_EQ(watched.showing(), WatchDisplay{});
   EXPECT_EQ(watched.page().top, 0);
-
+  EXPECT_EQ(taken(watched.loads), Pages{});
+
+  // The message loads nothing; its button does, and brings the page back.
   watched.fail(kExited);
   ASSERT_TRUE(watched.message());
   EXPECT_EQ(watched.showing().button, "Load the game again");
-  EXPECT_EQ(watched.shown, std::vector<bool>{false});
+  EXPECT_EQ(taken(watched.loads), Pages{});
+  EXPECT_EQ(taken(watched.shown), Shown{false});
   EXPECT_EQ(watched.command(kReloadPage), "");
-  EXPECT_EQ(watched.loads.back(), WatchedWindow::kCurrent);
-  EXPECT_EQ(watched.shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(taken(watched.loads), Pages{WatchedWindow::kCurrent});
+  EXPECT_EQ(taken(watched.shown), Shown{true});
   EXPECT_FALSE(watched.message());
 
   // Ended again within the minute; the window brought forward loads its page.
   watched.fail(kExited);
+  EXPECT_TRUE(watched.message());
+  EXPECT_EQ(taken(watched.loads), Pages{});
+  EXPECT_EQ(taken(watched.shown), Shown{false});
   ::testing::internal::CaptureStderr();
   watched.watch->revive();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "window `game`: brought forward; loading its page again\n");
-  EXPECT_EQ(watched.loads.size(), 3u);
+  EXPECT_EQ(taken(watched.loads).size(), 1u);
+  EXPECT_EQ(taken(watched.shown), Shown{true});
   EXPECT_FALSE(watched.message());
   EXPECT_FALSE(watched.watch->on_command(0x1234));
   EXPECT_FALSE(watched.watch->on_timer(0x1234));
@@ -309,18 +332,22 @@
 TEST(ProcessFailed, AViewThatCouldNotBeMadeAgainLeavesTheMessageWhoseButtonMakesItAgain) {
   WatchedWindow watched("game");
   watched.fail(kBrowserExited);
-  ASSERT_EQ(watched.remakes.size(), 1u);
+  ASSERT_EQ(taken(watched.remakes), Pages{WatchedWindow::kCurrent});
   watched.watch->on_view_remade(false);
   EXPECT_EQ(watched.showing().message, "The page could not be shown again.");
+  EXPECT_EQ(taken(watched.shown), Shown{false});
+  // The next view is asked for by the button, not before it.
+  EXPECT_EQ(taken(watched.remakes), Pages{});
   watched.command(kReloadPage);
-  EXPECT_EQ(watched.remakes.size(), 2u);
-  EXPECT_TRUE(watched.loads.empty());
+  EXPECT_EQ(taken(watched.remakes).size(), 1u);
+  EXPECT_EQ(taken(watched.loads), Pages{});
   // Made: the next end of its page navigates the new view.
   watched.watch->on_view_remade(true);
+  EXPECT_EQ(taken(watched.loads), Pages{});
   watched.now += 120;
   watched.fail(kExited);
-  EXPECT_EQ(watched.loads, std::vector<std::string>{WatchedWindow::kCurrent});
-  EXPECT_EQ(watched.remakes.size(), 2u);
+  EXPECT_EQ(taken(watched.loads), Pages{WatchedWindow::kCurrent});
+  EXPECT_EQ(taken(watched.remakes), Pages{});
 }
 
 TEST(ProcessFailed, AHungPageIsAskedAboutOnTheTicksAndItsButtonsAreThePlayers) {
@@ -340,9 +367,12 @@
   watched.timer(kHangTick);
   EXPECT_TRUE(watched.question());
 
+  // Neither the question nor waiting loads anything.
+  EXPECT_EQ(taken(watched.loads), Pages{});
+
   // Reloading: the page it was showing is navigated to, which takes the view from the hung page.
   EXPECT_EQ(watched.command(kReloadHung), "window `game`: ending the hung page to load it again\n");
-  EXPECT_EQ(watched.loads, std::vector<std::string>{WatchedWindow::kCurrent});
+  EXPECT_EQ(taken(watched.loads), Pages{WatchedWindow::kCurrent});
   EXPECT_FALSE(watched.question());
 }
 
@@ -427,8 +457,8 @@
   slots.get(folder, into(game), start);
   ASSERT_EQ(started.size(), 1u);
   started[0](ComPtr<ICoreWebView2Environment>(&first));
-  EXPECT_EQ(launcher, std::vector<ICoreWebView2Environment*>{&first});
-  EXPECT_EQ(game, std::vector<ICoreWebView2Environment*>{&first});
+  EXPECT_EQ(taken(launcher), Environments{&first});
+  EXPECT_EQ(taken(game), Environments{&first});
 
   // Its browser process ends: every window hears of it, and each makes its view again once.
   slots.forget(folder, &first);
@@ -436,26 +466,37 @@
   slots.forget(folder, &first);
   slots.get(folder, into(game), start);
   ASSERT_EQ(started.size(), 2u);
+  // Neither is handed anything, the dead one least of all, before the new one is made.
+  EXPECT_EQ(taken(launcher), Environments{});
+  EXPECT_EQ(taken(game), Environments{});
   started[1](ComPtr<ICoreWebView2Environment>(&second));
-  EXPECT_EQ(launcher.back(), &second);
-  EXPECT_EQ(game.back(), &second);
-  // Heard late, the old end leaves the new environment standing.
+  EXPECT_EQ(taken(launcher), Environments{&second});
+  EXPECT_EQ(taken(game), Environments{&second});
+  // Heard late, the old end leaves the new environment standing: whoever asks gets it at once.
   slots.forget(folder, &first);
+  slots.get(folder, into(launcher), start);
   slots.get(folder, into(game), start);
   EXPECT_EQ(started.size(), 2u);
-  EXPECT_EQ(game.back(), &second);
+  EXPECT_EQ(taken(launcher), Environments{&second});
+  EXPECT_EQ(taken(game), Environments{&second});
 
   // One that could not be made is tried again.
   slots.forget(folder, &second);
   slots.get(folder, into(launcher), start);
   ASSERT_EQ(started.size(), 3u);
   started[2](Error{"no runtime"});
-  EXPECT_EQ(launcher.back(), nullptr);
+  EXPECT_EQ(taken(launcher), Environments{nullptr});
   slots.forget(folder, nullptr);
   slots.get(folder, into(launcher), start);
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(taken(launcher), Environments{});
+  started[3](ComPtr<ICoreWebView2Environment>(&first));
+  EXPECT_EQ(taken(launcher), Environments{&first});
+  // The game's window asked for none of these; asking now, it gets the one that stands.
+  EXPECT_EQ(taken(game), Environments{});
+  slots.get(folder, into(game), start);
   EXPECT_EQ(started.size(), 4u);
-  started[3](ComPtr<ICoreWebView2Environment>(&first));
-  EXPECT_EQ(launcher.back(), &first);
+  EXPECT_EQ(taken(game), Environments{&first});
   // Nothing is held past the slots and the makings that fill them.
   slots = EnvironmentSlots{};
   started.clear();
@@ -517,21 +558,28 @@
   EXPECT_EQ(watched.complete(false, kReset, 0, WatchedWindow::kNext),
             "window `game`: the page could not be loaded (web error status 10); showing a "
             "message and trying again in 5 s\n");
+  // The failure itself loads nothing: the button and the timer do, once each.
+  EXPECT_EQ(taken(watched.loads), Pages{});
+  EXPECT_EQ(taken(watched.shown), Shown{false});
   EXPECT_EQ(watched.command(kReloadPage),
             "window `game`: trying to load the page again (the player asked)\n");
+  EXPECT_EQ(taken(watched.loads), Pages{WatchedWindow::kNext});
   EXPECT_NE(watched.complete(false, kReset, 0, WatchedWindow::kNext).find("trying again in 10 s"),
             std::string::npos);
+  EXPECT_EQ(taken(watched.loads), Pages{});
   EXPECT_NE(watched.timer(kLoadRetry).find("(by itself)"), std::string::npos);
-  EXPECT_EQ(watched.loads, (std::vector<std::string>{WatchedWindow::kNext, WatchedWindow::kNext}));
+  EXPECT_EQ(taken(watched.loads), Pages{WatchedWindow::kNext});
+  // The message stood through all of it.
   EXPECT_TRUE(watched.message());
-  EXPECT_EQ(watched.shown, std::vector<bool>{false});
+  EXPECT_EQ(taken(watched.shown), Shown{});
 
   // The website answers: the page comes back.
   EXPECT_EQ(
       watched.complete(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200, WatchedWindow::kNext),
       "window `game`: the page loaded\n");
   EXPECT_FALSE(watched.message());
-  EXPECT_EQ(watched.shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(taken(watched.shown), Shown{true});
+  EXPECT_EQ(taken(watched.loads), Pages{});
   EXPECT_EQ(watched.page().top, 0);
 }
 
@@ -540,8 +588,10 @@
   launcher.watch->on_load_refused(WatchedWindow::kStart);
   EXPECT_EQ(launcher.showing().message, "The page could not be loaded.");
   EXPECT_EQ(launcher.showing().button, "Try again");
+  EXPECT_EQ(taken(launcher.shown), Shown{false});
+  EXPECT_EQ(taken(launcher.loads), Pages{});
   launcher.command(kReloadPage);
-  EXPECT_EQ(launcher.loads, std::vector<std::string>{WatchedWindow::kStart});
+  EXPECT_EQ(taken(launcher.loads), Pages{WatchedWindow::kStart});
 
   WatchedWindow game("game");
   ::testing::internal::CaptureStderr();
@@ -549,8 +599,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "window `game`: the page could not be loaded (the engine refused it); showing a "
             "message and trying again in 5 s\n");
+  EXPECT_EQ(taken(game.shown), Shown{false});
+  EXPECT_EQ(taken(game.loads), Pages{});
   game.timer(kLoadRetry);
-  EXPECT_EQ(game.loads, std::vector<std::string>{WatchedWindow::kNext});
+  EXPECT_EQ(taken(game.loads), Pages{WatchedWindow::kNext});
 }
 
 }  // namespace
